The removal tests show how a duplicate fares beside a single kept copy, but say little about a group with several. The one test of three copies chooses all of them, so no case has a kept copy altered while another is intact, and none has a kept copy leaving inside a folder trashed in the same run. A kept file replaced by a different file with the same bytes is untested too, for duplicates and best shots. Please cover these cases, with and without recorded versions for the several-copy races, because a mistake here costs a user the last good copy.

The contract for kept files is in the header of the removal executor: `RemovalItem::kept` is in order of preference, and the first one that holds is enough. A kept copy holds when it is at its place as scanned and byte for byte the same. What interests me is how much of that sentence the present tests would notice if it broke.

`scanPair` writes two files, one in Documents and one in Downloads, and returns the group that the finder makes of them. Any item built from that group has exactly one entry in `kept`. The races in the pair table therefore test whether one kept copy holds, and they cannot say anything about choosing among several.

The test that chooses every copy does have three files. It expects two trashed and one refused with `keptCopyGone`. That exercises the search past a missing kept copy, because copies leave while the run proceeds. Every copy in it is either intact or gone, however, and it never meets one that is present but altered.

That leaves a concrete hole. Suppose an executor passes over missing kept copies but gives up with `keptCopyChanged` at the first altered one. With Documents overwritten at offset 150'000 and Music intact, it would refuse the Downloads copy, although the header says Music is enough. No present check combines an altered kept copy with an intact one, so none would fail. With the new cases the expected outcome for that input is `trashed`, and Music must still read as 300'000 bytes of 'r'.

The opposite mistake is worse, because it loses data: accepting a copy because some kept file exists, without checking which one holds. For that I want rows in which both kept copies are gone and rows in which both are altered, expecting `keptCopyGone` and `keptCopyChanged` respectively. In those rows the copy must still be readable with its content and the Trash must have received nothing.

I considered adding a third file to `scanPair` and extending the pair table. That would weaken the existing rows, because an intact third copy would let the duplicate go where they expect a refusal. A separate table over three copies keeps the pair rows as strict as they are, and each table then answers one question.

The fixture does need generalising. The three-copy test currently writes Music, calls `scanPair` only for its files, and then runs a second finder over all three paths. A `scanGroup` that takes the places below the home removes that detour. `scanPair` and a new `scanThree` sit on top of it, and both check that Documents is the suggested keeper. For the three copies this follows from the documented ranks: 0 for Documents, 2 for Downloads and 1 elsewhere.

Dropping the first item of `copiesOf` is also a fragile way to pick the duplicate once a group has three members. I prefer to look the item up by its path, so `itemOf` does that and reports a test failure when no copy lies there. The table then asserts that `kept` has two entries and that the first one is Documents. Without that assertion, row names such as "the first was changed" could silently describe the wrong file.

Versions deserve their own dimension. When the scan recorded a change time, an overwritten kept copy is recognised by its `ScannedVersion`. When it did not, only identity and content remain. The expected outcomes are the same either way, so each row runs twice, the second time through `withoutVersions`. The existing test for missing versions uses the same helper instead of resetting the fields itself, and it keeps its refusal check and its check that the Trash is empty.

The offsets matter in the runs without versions. The existing test alters offset 299'999, the last byte of a 300'000 byte file, which lies inside the 4096 byte edge that the finder samples. A comparison that looked only at the ends would pass it. In the new rows I overwrite the first kept copy at 150'000, in the middle, so only a comparison of the whole content can see the difference. The header promises exactly that comparison.

Replacement by a different file with the same bytes is another case the present rows miss. `overwrite` keeps the inode and alters a byte, whereas this race keeps the bytes and changes the inode. The header describes `keptCopyChanged` as a copy that is there but is not the file, or not the content, scanned, so the expected refusal is clear. Copying to a sibling and renaming it over the path guarantees a different inode, because both files exist at once. The same helper serves the photo table, where the outcome is `bestShotChanged`. I also add a kept copy cut to 1000 bytes, since none of the pair rows alters the length.

The last interaction is with folders. The executor handles shorter resolved paths first, so `Documents/Old`, with 13 characters below the home, goes before `Downloads/report.bin`, with 20. If the kept copy lies in that folder, it has left by the time the duplicate is judged. The duplicate must then stay with `keptCopyGone`, unless a further copy in Music is still in place. I put the duplicate ahead of the folder in the plan, so that the result depends on the executor's ordering and not on mine. The folder lies inside Documents because the home's own top folders are protected.

I leave out one combination on purpose: one kept copy gone and the other altered. The copy clearly stays, and the header already says which of the two reasons applies: `keptCopyGone` means that no kept copy is at its place any more, so an altered one still there makes it `keptCopyChanged`, which the rows with both altered already expect. I also avoid hard links between the copies, because a new link moves the change time of the linked file and would mix two causes in one row.

The existing expectations remain: two trashed and one kept when every copy is chosen, and the same outcomes for the pair and photo rows already there. `nextTick` runs before each race in the new table, so that a change right after the scan shows in the change time. The replacement in the photo table needs no such wait, because the different inode already tells the files apart. The opening comment of the file should also mention the rule for several kept copies, since that is now part of what these tests hold the executor to.

@@ -1,6 +1,7 @@
 // Removals that hold an item to what the scan saw: a duplicate goes only beside a kept copy that
 // is still there as scanned and byte for byte the same, a similar photo only beside its best
-// shot, a large file only while it is the file scanned.
+// shot, a large file only while it is the file scanned. Of several kept copies one that holds is
+// enough, and one that went earlier in the same run holds no more.
 #include "DaziruClutter/DuplicateFinder.h"
 #include "DaziruClutter/RemovalExecutor.h"
 #include "DaziruPlatform/FileSystem.h"
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace daziru::clutter;
 using daziru::test::TempDir;
@@ -69,6 +73,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "#", 1, offset), 1);
     ::close(fd);
+}
+
+// Puts another file with the same bytes at the path: same length and content, other inode.
+void replaceBySameBytes(const fs::path& path) {
+    const fs::path twin = path.parent_path() / "twin";
+    fs::copy_file(path, twin);
+    fs::rename(twin, path);
 }
 
 // A status change lands in the next clock tick of the file system (coarse, a few milliseconds):
@@ -105,16 +116,51 @@
     return items;
 }
 
-DuplicateGroup scanPair(const Home& h) {
-    h.temp.writeFile("home/Documents/report.bin", content('r'));
-    h.temp.writeFile("home/Downloads/report.bin", content('r'));
+// The item of the copy at the path, beside the other copies of its group.
+RemovalItem itemOf(const DuplicateGroup& group, const fs::path& path) {
+    const std::vector<RemovalItem> items = copiesOf(group);
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const RemovalItem& item) { return item.path == path.string(); });
+    if (found == items.end()) {
+        ADD_FAILURE() << "no copy at " << path;
+        return {};
+    }
+    return *found;
+}
+
+// The item as a scan that recorded no versions makes it: identities and bytes are all there is.
+RemovalItem withoutVersions(RemovalItem item) {
+    item.version.reset();
+    for (KeptFile& kept : item.kept) kept.version.reset();
+    return item;
+}
+
+// Writes the same bytes at each place below the home: the one group the finder makes of them.
+DuplicateGroup scanGroup(const Home& h, const std::vector<std::string>& places) {
+    std::vector<std::string> paths;
+    for (const std::string& place : places) {
+        h.temp.writeFile("home/" + place, content('r'));
+        paths.push_back((h.home / place).string());
+    }
     DuplicateFinder finder(DuplicateOptions(1, 4096, {}, 1, h.home.string()));
-    auto groups = finder.find(std::vector<std::string>{(h.home / "Documents/report.bin").string(),
-                                                       (h.home / "Downloads/report.bin").string()});
+    auto groups = finder.find(paths);
     EXPECT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.front().suggestedKeep, (h.home / "Documents/report.bin").string());
+    if (groups.empty()) return {};
+    EXPECT_EQ(groups.front().files.size(), places.size());
     for (const DuplicateFile& file : groups.front().files) EXPECT_TRUE(file.changeTime) << file.path;
     return groups.front();
+}
+
+DuplicateGroup scanPair(const Home& h) {
+    DuplicateGroup group = scanGroup(h, {"Documents/report.bin", "Downloads/report.bin"});
+    EXPECT_EQ(group.suggestedKeep, (h.home / "Documents/report.bin").string());
+    return group;
+}
+
+DuplicateGroup scanThree(const Home& h) {
+    DuplicateGroup group = scanGroup(h, {"Documents/report.bin", "Downloads/report.bin", "Music/report.bin"});
+    EXPECT_EQ(group.suggestedKeep, (h.home / "Documents/report.bin").string());
+    return group;
 }
 
 } // namespace
@@ -145,6 +191,10 @@
          RemovalRefusal::keptCopyGone},
         {"the kept copy changed, same length, other bytes",
          [](const fs::path& kept, const fs::path&) { overwrite(kept, 1000); }, RemovalRefusal::keptCopyChanged},
+        {"the kept copy replaced by another file with the same bytes",
+         [](const fs::path& kept, const fs::path&) { replaceBySameBytes(kept); }, RemovalRefusal::keptCopyChanged},
+        {"the kept copy cut short", [](const fs::path& kept, const fs::path&) { fs::resize_file(kept, 1000); },
+         RemovalRefusal::keptCopyChanged},
         {"the copy changed", [](const fs::path&, const fs::path& copy) { overwrite(copy, 2000); },
          RemovalRefusal::copyChanged},
         {"both changed in different places",
@@ -184,10 +234,7 @@
 TEST(RemovalBesideKept, TheBytesAreComparedAgainWhenNoVersionTellsTheChange) {
     Home h;
     const DuplicateGroup group = scanPair(h);
-    std::vector<RemovalItem> items = copiesOf(group);
-    items.erase(items.begin());
-    for (KeptFile& kept : items[0].kept) kept.version.reset();
-    items[0].version.reset();
+    const std::vector<RemovalItem> items = {withoutVersions(itemOf(group, h.home / "Downloads/report.bin"))};
     overwrite(h.home / "Documents/report.bin", 299'999);
 
     const RemovalReport report = h.run(items);
@@ -195,19 +242,74 @@
     EXPECT_TRUE(h.trash->moved.empty());
 }
 
+// Beside several kept copies any one that still holds is enough; when none does, the copy stays.
+// That is so with and without recorded versions: without them the bytes tell a change.
+TEST(RemovalBesideKept, OneKeptCopyThatStillHoldsIsEnough) {
+    using Race = std::function<void(const fs::path& first, const fs::path& second)>;
+    struct Row {
+        const char* name;
+        Race race;
+        const char* holds;                   // the kept copy that still holds, null when none does
+        std::optional<RemovalRefusal> stays; // nothing: the copy goes
+    };
+    const std::vector<Row> rows = {
+        {"the first is gone", [](const fs::path& first, const fs::path&) { fs::remove(first); },
+         "Music/report.bin", std::nullopt},
+        {"the first was changed", [](const fs::path& first, const fs::path&) { overwrite(first, 150'000); },
+         "Music/report.bin", std::nullopt},
+        {"the first replaced by another file with the same bytes",
+         [](const fs::path& first, const fs::path&) { replaceBySameBytes(first); }, "Music/report.bin", std::nullopt},
+        {"the second is gone", [](const fs::path&, const fs::path& second) { fs::remove(second); },
+         "Documents/report.bin", std::nullopt},
+        {"the second was changed", [](const fs::path&, const fs::path& second) { overwrite(second, 2000); },
+         "Documents/report.bin", std::nullopt},
+        {"both are gone",
+         [](const fs::path& first, const fs::path& second) {
+             fs::remove(first);
+             fs::remove(second);
+         },
+         nullptr, RemovalRefusal::keptCopyGone},
+        {"both were changed",
+         [](const fs::path& first, const fs::path& second) {
+             overwrite(first, 150'000);
+             overwrite(second, 2000);
+         },
+         nullptr, RemovalRefusal::keptCopyChanged},
+    };
+    for (const Row& row : rows) {
+        for (bool versions : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (versions ? "" : ", no versions recorded"));
+            Home h;
+            const fs::path copy = h.home / "Downloads/report.bin";
+            RemovalItem item = itemOf(scanThree(h), copy);
+            ASSERT_EQ(item.kept.size(), 2u);
+            ASSERT_EQ(item.kept[0].path, (h.home / "Documents/report.bin").string());
+            if (!versions) item = withoutVersions(item);
+            nextTick();
+            row.race(h.home / "Documents/report.bin", h.home / "Music/report.bin");
+
+            const RemovalReport report = h.run({item});
+            ASSERT_EQ(report.outcomes.size(), 1u);
+            if (row.stays) {
+                EXPECT_EQ(report.outcomes[0].outcome, RemovalOutcome::refused(*row.stays));
+                EXPECT_TRUE(h.trash->moved.empty());
+                EXPECT_EQ(daziru::test::readFile(copy), content('r'));
+            } else {
+                EXPECT_EQ(report.outcomes[0].outcome.kind, RemovalOutcome::Kind::trashed);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+                EXPECT_EQ(daziru::test::readFile(h.home / row.holds), content('r'));
+            }
+        }
+    }
+}
+
 // Every copy chosen: each goes only beside one not gone yet, so the last one stays.
 TEST(RemovalBesideKept, AGroupWithEveryCopyChosenKeepsItsLastCopy) {
     Home h;
-    h.temp.writeFile("home/Music/report.bin", content('r'));
-    scanPair(h);
-    DuplicateFinder finder(DuplicateOptions(1, 4096, {}, 1, h.home.string()));
-    auto groups = finder.find(std::vector<std::string>{(h.home / "Documents/report.bin").string(),
-                                                       (h.home / "Downloads/report.bin").string(),
-                                                       (h.home / "Music/report.bin").string()});
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].files.size(), 3u);
-
-    const RemovalReport report = h.run(copiesOf(groups[0]));
+    const DuplicateGroup group = scanThree(h);
+    ASSERT_EQ(group.files.size(), 3u);
+
+    const RemovalReport report = h.run(copiesOf(group));
     EXPECT_EQ(report.trashedCount(), 2);
     int stayed = 0;
     for (const auto& [item, outcome] : report.outcomes) {
@@ -217,6 +319,32 @@
         ++stayed;
     }
     EXPECT_EQ(stayed, 1);
+}
+
+// A chosen folder goes first and takes the kept copy in it along: the copy outside then stays,
+// unless another kept copy is still at its place.
+TEST(RemovalBesideKept, AKeptCopyInAFolderTrashedInTheSameRunHoldsNoMore) {
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another kept copy elsewhere" : "no other kept copy");
+        Home h;
+        std::vector<std::string> places = {"Documents/Old/report.bin", "Downloads/report.bin"};
+        if (another) places.push_back("Music/report.bin");
+        const fs::path folder = h.home / "Documents/Old";
+        const fs::path copy = h.home / "Downloads/report.bin";
+        const RemovalItem item = itemOf(scanGroup(h, places), copy);
+
+        const RemovalReport report = h.run({item, RemovalItem{folder.string(), 300'000}});
+        ASSERT_EQ(report.outcomes.size(), 2u);
+        EXPECT_EQ(report.outcomes[1].outcome.kind, RemovalOutcome::Kind::trashed);
+        EXPECT_FALSE(fs::exists(folder));
+        if (another) {
+            EXPECT_EQ(report.outcomes[0].outcome.kind, RemovalOutcome::Kind::trashed);
+            EXPECT_EQ(daziru::test::readFile(h.home / "Music/report.bin"), content('r'));
+        } else {
+            EXPECT_EQ(report.outcomes[0].outcome, RemovalOutcome::refused(RemovalRefusal::keptCopyGone));
+            EXPECT_EQ(daziru::test::readFile(copy), content('r'));
+        }
+    }
 }
 
 // A similar photo goes only while its best shot is still there as analysed; a large file only
@@ -251,6 +379,13 @@
              auto item = photo(h);
              nextTick();
              overwrite(h.home / "Pictures/best.png", 5);
+             return std::vector{item};
+         },
+         RemovalOutcome::refused(RemovalRefusal::bestShotChanged)},
+        {"the best shot replaced by another file with the same bytes",
+         [&](const Home& h) {
+             auto item = photo(h);
+             replaceBySameBytes(h.home / "Pictures/best.png");
              return std::vector{item};
          },
          RemovalOutcome::refused(RemovalRefusal::bestShotChanged)},
